The Location column can lose its readable width when the splitter bar is dragged. If card labels change while the columns already fill the list, the layout keeps working with the old label width, and the end of a drag does not check the column again, so long labels may be cut off. Separately, closing the view before its grid has three columns still writes the layout file, although the saved layout was never applied. Please make a drag honour the current labels, leave the saved file alone in that case, and gather the scattered column measuring and width handling so the layout steps share one set of rules.

The grid's column widths are handled by several layout steps, and each step repeats the same work. `PlaceControls`, `RefitColumns` and `EndSplitterDrag` each copy the widths with `ColumnWidths()`, pass the vector to `d->sizer`, and write it back with the same loop over `SetColumnWidth`. `KeepLocationColumnReadable` has a variant that writes columns 1 and 2 only. The steps look alike, but they differ in two details, and those details are where the behaviour goes wrong.

The first detail is the Location column's wanted width. `PlaceControls` calls `SetLocationColumnMinimum` before `Resize`, so a size change works with the current card labels. `RefitColumns` makes that call only inside the branch where the column total differs from `FitWidth() - 1`. When the columns already fill the list, which is the normal state after a fit, the sizer is not told about labels that changed with the refill. The column itself is still widened by `KeepLocationColumnReadable`, so nothing looks wrong at that moment.

The stale value matters at the next drag. `EndSplitterDrag` calls `EndDrag` without refreshing the minimum and does not call `KeepLocationColumnReadable` afterwards. `EndDrag` probably fits the columns with the minimum the sizer holds, since that is what the value is for. The room that the refill gave to a long label can therefore be taken away by moving the bar.

Suppose the longest label measures 125 pixels and the font height is 15. `LocationColumnMinimum` then gives the larger of 64 and 125 + 15 + 12, which is 152. Suppose also that the sizer was last told 67, from a library whose widest text measured 40, and that the drag leaves widths of 60, 240 and 70. The present lines write those three widths and stop, so the Location column stays at 70 and the label is cut.

With the new lines, the sizer is told 152 before `EndDrag`, and `KeepLocationColumnReadable` runs after the widths are written. If `EndDrag` still answered 60, 240 and 70, `BalanceLocationColumn` would move 32 pixels at a time from Track, as its declaration describes. Location would go through 102 and 134 to 166, and Track would end at 144. If `EndDrag` already respects the minimum, the last call finds nothing to do.

I refresh the minimum in `RefitColumns` as well, outside the branch. The drag would be correct without that, but a refill is the moment when labels are likely to change, and it makes little sense for the sizer to learn of them only when the total happens to be off. Each step that asks the sizer to fit columns then passes it the current figure first. The columns still move in a refill only under the same conditions as today.

The second detail is the check for the view's columns. `PlaceControls` returns early when the grid has fewer than three columns, so `d->sizer.Resize` is not reached. The sizer reads the saved layout on its first size change, which means that in such a view the saved layout has not been read. `SaveLayout` has no matching check: it passes whatever `ColumnWidths()` returns, possibly an empty vector, to `LayoutToSave` and writes the result. Closing a view whose grid was not set up can thus replace a good layout with one that knows nothing of it.

`SaveLayout` now returns when the grid has fewer than `kViewColumns` columns. Both tests now use the same count. A view with its three columns still saves exactly as before, and a failed write is still silent, as the existing comment explains.

For the shared handling I add two small classes to the file's anonymous namespace. `ColumnStep` reads the widths when a step starts, tells whether the view's columns are there and whether they fill the list, and writes the widths back. `ColumnTexts` measures what the column texts need. I considered adding private members to `CMusicDlg`, but that would change its header for something only these layout steps use. A set of free functions would also work, but the widths and the grid they belong to always travel together, so a class is the better fit.

`ColumnTexts` removes a second kind of repetition. The width of the Status header plus its margins is computed once in `StartLayout` for the stretch floor and again in `SetMinimumViewSize`. If the two ever drifted apart, the fit could shrink the Status column to a different width than the one the view's minimum allows for. The formulas stay the same: the Track figure is still twenty average characters plus margins, and the Location figure still has its floor of 64. `LocationColumnMinimum` stays as the member the steps call and passes the current labels on.

Writing the widths back needs some care. `ApplyRects` sets the grid's geometry between reading and writing, and the grid has a column fit of its own, which probably runs when it is resized. Comparing the new widths with the ones read at the start could therefore skip a column that the grid has changed in the meantime. `Write` compares each width with the grid's present one at the moment of writing and sets it only when they differ. A column left at 180 while the step wants 150 is set; a column already at 150 is left alone.

Skipping equal widths also lets `KeepLocationColumnReadable` use the same routine. Today it returns early when the Location width is unchanged, and otherwise sets columns 1 and 2. Balancing only moves room between Track and Location, so `Write` reaches the same widths and sets nothing when nothing has moved. In the other steps the only difference is that a redundant `SetColumnWidth` call is dropped.

I do not call `KeepLocationColumnReadable` from `PlaceControls`. A size change may restore widths that the user saved, and that step already passes the current minimum to the sizer. I also do not make `EndSplitterDrag` return when the columns are missing: the bar moves the controls on both sides today even then, and that should stay. `KeepLocationColumnReadable` has its own check, so the added call does nothing in such a view.

A test should load short labels, let the columns fill the list, switch to a longer label, refill, drag the bar, and check that the Location column is at least as wide as the label needs while Track still has room to give. A second test should put a known layout file in place, close a view that was never initialised, and compare the file byte for byte. A third should resize and drag with unchanged labels and check that the widths still match what the sizer computes, since those cases must not change.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cards/CCardLabels.h"
 #include "cards/LayoutFile.h"
@@ -51,6 +53,75 @@
 constexpr int kReadableTrackCharacters = 20;
 // The grid's text margin on either side of a cell's text.
 constexpr int kColumnTextMargin = 3;
+// The view's columns: Status, Track and Location.
+constexpr int kViewColumns = 3;
+// The Location column's width in the design.
+constexpr int kDesignLocationWidth = 64;
+// What the location list's arrow takes beyond one text height.
+constexpr int kLocationArrowMargin = 12;
+
+// The widths the texts of the view's columns need, in the grid's font.
+class ColumnTexts {
+ public:
+  explicit ColumnTexts(const QFont& font) : m_metrics(font) {}
+
+  // The Status column's header, whole.
+  int Status() const { return WidthOf(kIdsStatusHeader) + 2 * kColumnTextMargin; }
+
+  // The readable part of a Track text.
+  int Track() const {
+    return kReadableTrackCharacters * m_metrics.averageCharWidth() + 2 * kColumnTextMargin;
+  }
+
+  // "Console" or the longest card label and the location list's arrow, at least the design's
+  // width.
+  int Location(const CCardLabels& labels) const {
+    int widest = WidthOf(kIdsConsole);
+    std::string label;
+    for (int i = 0; i < labels.GetLabelCount(); ++i)
+      if (labels.LabelAt(i, label) == 1)
+        widest = std::max(widest, m_metrics.horizontalAdvance(QString::fromStdString(label)));
+    return std::max(kDesignLocationWidth, widest + m_metrics.height() + kLocationArrowMargin);
+  }
+
+ private:
+  int WidthOf(int id) const {
+    return m_metrics.horizontalAdvance(QString::fromUtf8(LoadString(id)));
+  }
+
+  QFontMetrics m_metrics;
+};
+
+// The grid's column widths during one layout step: read when the step starts, worked on by the
+// sizer, written back at its end.
+class ColumnStep {
+ public:
+  explicit ColumnStep(CGridCtrl& grid) : m_grid(grid) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+      m_widths.push_back(grid.GetColumnWidth(col));
+  }
+
+  // Whether the grid has the view's columns; it has none before its set-up.
+  bool IsReady() const { return static_cast<int>(m_widths.size()) >= kViewColumns; }
+
+  // Whether the columns take exactly the room a fit gives them.
+  bool FillsList() const {
+    return std::accumulate(m_widths.begin(), m_widths.end(), 0) == m_grid.FitWidth() - 1;
+  }
+
+  std::vector<int>& Widths() { return m_widths; }
+
+  // The grid may have fitted its columns itself since the widths were read, so each one is
+  // compared with the grid's present width; one that already stands is not set again.
+  void Write() const {
+    for (int col = 0; col < static_cast<int>(m_widths.size()); ++col)
+      if (m_grid.GetColumnWidth(col) != m_widths[col]) m_grid.SetColumnWidth(col, m_widths[col]);
+  }
+
+ private:
+  CGridCtrl& m_grid;
+  std::vector<int> m_widths;
+};
 
 }  // namespace
 
@@ -86,10 +157,7 @@
 }
 
 std::vector<int> CMusicDlg::ColumnWidths() const {
-  std::vector<int> widths;
-  for (int col = 0; col < d->grid->GetColumnCount(); ++col)
-    widths.push_back(d->grid->GetColumnWidth(col));
-  return widths;
+  return ColumnStep(*d->grid).Widths();
 }
 
 void CMusicDlg::StartLayout() {
@@ -104,10 +172,7 @@
   d->sizer.SetGridInset(2 * d->grid->frameWidth() +
                         d->grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   // The grid's own fit and the layout's stretch the same columns.
-  const ColumnStretch stretch =
-      ViewColumnStretch(QFontMetrics(d->grid->font())
-                            .horizontalAdvance(QString::fromUtf8(LoadString(kIdsStatusHeader))) +
-                        2 * kColumnTextMargin);
+  const ColumnStretch stretch = ViewColumnStretch(ColumnTexts(d->grid->font()).Status());
   d->grid->SetColumnStretch(stretch);
   d->grid->SetFitInset(d->sizer.GridInset());
   d->sizer.SetColumnStretch(stretch);
@@ -141,70 +206,54 @@
 // Never so narrow that the selectors, the total or the Track column lose their texts.
 void CMusicDlg::SetMinimumViewSize() {
   const QFontMetrics bold(d->totalTime->font());
-  const QFontMetrics list(d->grid->font());
-  const int margins = 2 * kColumnTextMargin;
+  const ColumnTexts list(d->grid->font());
   ViewWidthNeeds needs;
   needs.designWidth = DesignSize().width();
   needs.locationLabelText = bold.horizontalAdvance(d->locationLabel->text());
   // A library of thousands of songs runs to five digits of hours.
   needs.totalText = bold.horizontalAdvance(QString::fromStdString(TotalTimeText(kLongestTotal)));
   needs.gridInset = d->sizer.GridInset();
-  needs.otherColumns =
-      std::max(kMinColumnWidth,
-               list.horizontalAdvance(QString::fromUtf8(LoadString(kIdsStatusHeader))) + margins) +
-      LocationColumnMinimum();
-  needs.trackColumn = kReadableTrackCharacters * list.averageCharWidth() + margins;
+  needs.otherColumns = std::max(kMinColumnWidth, list.Status()) + LocationColumnMinimum();
+  needs.trackColumn = list.Track();
   setMinimumSize(MinimumViewWidth(d->rects, needs), DesignSize().height());
 }
 
-// Room for "Console" or the longest card label and the location list's arrow, at least the
-// design's 64 pixels.
+// The Location column's wanted width with the card labels as they are now.
 int CMusicDlg::LocationColumnMinimum() const {
-  const QFontMetrics metrics(d->grid->font());
-  int widest = metrics.horizontalAdvance(QString::fromUtf8(LoadString(kIdsConsole)));
-  const CCardLabels& labels = d->library.Labels();
-  std::string label;
-  for (int i = 0; i < labels.GetLabelCount(); ++i)
-    if (labels.LabelAt(i, label) == 1)
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
-  return std::max(64, widest + metrics.height() + 12);
-}
-
+  return ColumnTexts(d->grid->font()).Location(d->library.Labels());
+}
+
+// A Location column too narrow for its texts takes room from the Track column.
 void CMusicDlg::KeepLocationColumnReadable() {
-  std::vector<int> columns = ColumnWidths();
-  if (columns.size() < 3) return;
-  const int location = columns[2];
-  BalanceLocationColumn(columns, LocationColumnMinimum());
-  if (columns[2] == location) return;
-  d->grid->SetColumnWidth(1, columns[1]);
-  d->grid->SetColumnWidth(2, columns[2]);
+  ColumnStep columns(*d->grid);
+  if (!columns.IsReady()) return;
+  BalanceLocationColumn(columns.Widths(), LocationColumnMinimum());
+  columns.Write();
 }
 
 // After a refill: widths that fill the list, whether the layout's fit or the user's own, stay
 // as they are, so the columns do not jump when the rows come back; others are fitted as after a
-// size change. Either way the Location column keeps room for labels that may have changed.
+// size change. Either way the Location column keeps room for labels that may have changed, and
+// the sizer learns of them for its later fits.
 void CMusicDlg::RefitColumns() {
-  if (d->grid->GetColumnCount() < 3) return;
-  std::vector<int> columns = ColumnWidths();
-  const int total = std::accumulate(columns.begin(), columns.end(), 0);
-  if (total != d->grid->FitWidth() - 1) {
-    d->sizer.SetLocationColumnMinimum(LocationColumnMinimum());
-    d->sizer.Refit(d->rects, columns);
-    for (int col = 0; col < static_cast<int>(columns.size()); ++col)
-      d->grid->SetColumnWidth(col, columns[col]);
+  ColumnStep columns(*d->grid);
+  if (!columns.IsReady()) return;
+  d->sizer.SetLocationColumnMinimum(LocationColumnMinimum());
+  if (!columns.FillsList()) {
+    d->sizer.Refit(d->rects, columns.Widths());
+    columns.Write();
   }
   KeepLocationColumnReadable();
 }
 
 // The size-change steps, once the grid has its columns.
 void CMusicDlg::PlaceControls() {
-  if (d->grid->GetColumnCount() < 3) return;
-  std::vector<int> columns = ColumnWidths();
+  ColumnStep columns(*d->grid);
+  if (!columns.IsReady()) return;
   d->sizer.SetLocationColumnMinimum(LocationColumnMinimum());
-  d->sizer.Resize(width(), height(), d->rects, columns);
+  d->sizer.Resize(width(), height(), d->rects, columns.Widths());
   ApplyRects();
-  for (int col = 0; col < static_cast<int>(columns.size()); ++col)
-    d->grid->SetColumnWidth(col, columns[col]);
+  columns.Write();
   update();
 }
 
@@ -231,16 +280,21 @@
   d->songName->update();
 }
 
+// The bar's new place changes the list's width; the Location column keeps room for the labels as
+// they are now, as after a refill.
 void CMusicDlg::EndSplitterDrag(int offset) {
-  std::vector<int> columns = ColumnWidths();
-  d->sizer.EndDrag(offset, d->rects, columns);
+  ColumnStep columns(*d->grid);
+  d->sizer.SetLocationColumnMinimum(LocationColumnMinimum());
+  d->sizer.EndDrag(offset, d->rects, columns.Widths());
   ApplyRects();
-  for (int col = 0; col < static_cast<int>(columns.size()); ++col)
-    d->grid->SetColumnWidth(col, columns[col]);
+  columns.Write();
+  KeepLocationColumnReadable();
   update(ToQRect(SplitterRepaintRect(width(), height())));
 }
 
 void CMusicDlg::SaveLayout() const {
+  // Without its columns the view was never laid out from the saved layout: the file stays.
+  if (d->grid->GetColumnCount() < kViewColumns) return;
   const std::string path = LayoutFilePath();
   if (path.empty()) return;
   // A layout that cannot be written costs only the restore at the next start: no message.
